The About box and result text tests compare screenshots of the editor window, but a failed comparison reports only pixel counts. It doesn't say where on the panel the pixels differ, and when the panel should be unchanged, neither picture is kept. A stray remnant of text is therefore hard to track down, especially when the tests run on a virtual display.

A failed "same picture" check should name the area that differs and save both screenshots. The check that the result text stays inside its box should say what area the text covers. What passes today must still pass.

The About box and result text tests rest on countDifferences, which walks a rectangle of two screenshots and returns how many pixels are unequal. Every "nothing changed" check compares that number with 0, so a failure says that some count is not 0 and adds at most a short phrase such as "the panel as before". The count is right, but the coordinates of the unequal pixels are known inside the loop and thrown away there.

That matters most for the fault these tests look for. A piece of text left on the panel is a matter of place: beside the status box it suggests a clipping error, while inside the box it suggests that the box was not repainted. The checks that the panel is as it was before give the same kind of number in both cases. The screenshots are then destroyed at the end of the test, so there is probably nothing left to look at unless someone runs the test again under a debugger.

I want the comparison to return two things, the count and the smallest rectangle that holds all the unequal pixels. CRect already does the geometry: its unite ignores an empty side, so I can start from a default rectangle and unite it with a one-pixel rectangle for each difference. The loop keeps the same half-open bounds, from left and top up to but not including right and bottom, so the counts do not change.

Using CRect also tidies the calls. Four bare integers per call are easy to mix up, and the comment on countDifferences already speaks of an `area` that is not a parameter. With a rectangle as the argument, the picture, the status box and the whole panel each get one name. I include CRect.h directly, because relying on COptionMenu.h to bring it in would be fragile.

For the checks that expect no difference I use a function that returns a gtest AssertionResult, used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the count and stream the rectangle after it, but each call would then have to repeat the wording and the saving of the pictures. With an AssertionResult, the description is written once and the phrase at each call is still appended. When the count is 0 it returns success at once, so a passing comparison writes no file.

On failure it saves both pictures, the expected one and the actual one, under a name that the call supplies. One picture alone would leave the reader guessing what the panel should look like, especially when the difference is a few pixels of a similar shade. writePng already turns an XImage into a PNG and reports whether that worked. If either save fails, the message says so instead of pointing to a file that may not exist. Each call has its own name, so two failures in one run do not overwrite each other's pictures.

Take a leftover of 4 by 10 pixels whose top left corner is at 695, 100, just right of the status box. Today the comparison of before and after gives 40 where 0 is expected, and nothing more. With the new check the message reads "40 pixels differ, within 695, 100 to 699, 110", followed by the names of the two pictures. Since the box ends at 694, the reader sees at once that the text ran past its right edge. For two identical screenshots both versions pass.

The check that the text stays in its box is different, because there the two screenshots are meant to differ. It compares the count over the whole panel with the count inside the box, and I keep that equality along with the lower limit of 200 pixels. What I add is the rectangle of all changes in the failure message. If the text reached from 490 to 700, the message would show 700 as the right edge, whereas today there are only two unequal counts. The About box check that more than 5000 pixels change also keeps its limit, since it only asks whether the picture appears at all.

A bounding rectangle has one weakness: two small remnants in opposite corners give a rectangle that covers most of the panel. I accept that, because the count next to it then looks small for such a large area, and the saved pictures settle the question. Listing separate regions would need grouping code that these tests do not justify. Pictures from an earlier failure also stay on disk until they are overwritten, so they should only be read together with a failing message.

No check is dropped and no limit moves. Comparing the count with 0 inside samePixels is the same condition as before, over the same rectangles: 100, 50 to 390, 190 for the picture and kWidth by kHeight for the panel; the status box stays 486, 80 to 694, 124. The clicks and waits stay as they are, so whatever the editor satisfies today it still satisfies.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "editor/kit/COptionMenu.h"
+#include "editor/kit/CRect.h"
 #include "tests/host/TestHost.h"
 #include "tests/support/SettingsFolder.h"
 #include "tests/support/X11HostWindow.h"
@@ -358,13 +359,43 @@
   EXPECT_EQ(editorRect(), (std::pair<int, int>{700, 500}));
 }
 
-// Pixels of the window's `area` that differ between two screenshots.
-int countDifferences(XImage* a, XImage* b, int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) n += XGetPixel(a, x, y) != XGetPixel(b, x, y);
-  }
-  return n;
+// The whole panel at 100 %.
+constexpr CRect kPanel = CRect::ofSize(0, 0, kWidth, kHeight);
+
+// The pixels that differ between two screenshots: how many, and the smallest rectangle holding them.
+struct Differences {
+  int count = 0;
+  CRect bounds;
+};
+
+Differences differences(XImage* a, XImage* b, const CRect& area) {
+  Differences d;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (XGetPixel(a, x, y) == XGetPixel(b, x, y)) continue;
+      ++d.count;
+      d.bounds = d.bounds.unite(CRect::ofSize(x, y, 1, 1));
+    }
+  }
+  return d;
+}
+
+std::string rectText(const CRect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom);
+}
+
+// Whether two screenshots are equal within `area`. If not, the message names the place, and both
+// pictures are saved as <name>-expected.png and <name>-actual.png.
+::testing::AssertionResult samePixels(XImage* expected, XImage* actual, const CRect& area,
+                                      const std::string& name) {
+  const Differences d = differences(expected, actual, area);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const std::string expectedPath = name + "-expected.png", actualPath = name + "-actual.png";
+  const bool saved = writePng(expected, expectedPath.c_str()) && writePng(actual, actualPath.c_str());
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, within " << rectText(d.bounds)
+         << (saved ? "; see " + expectedPath + " and " + actualPath : "; the pictures were not saved");
 }
 
 TEST_F(EditorWindow, RealClicksOpenAndCloseTheAboutBox) {
@@ -374,19 +405,20 @@
   ASSERT_NE(child, 0u);
   auto shot = [&] { return XGetImage(display, child, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap); };
   XImage* closed = shot();
-  // The picture covers 100, 50 to 390, 190; the logo's click area is 510, 25 to 680, 70.
+  // The logo's click area is 510, 25 to 680, 70.
+  const CRect picture{100, 50, 390, 190};
   ASSERT_EQ(xdotool("mousemove 560 45 click 1"), 0);
   idleFor(std::chrono::milliseconds(300));
   XImage* open = shot();
-  EXPECT_GT(countDifferences(closed, open, 100, 50, 390, 190), 5000) << "the picture is shown";
+  EXPECT_GT(differences(closed, open, picture).count, 5000) << "the picture is shown";
   ASSERT_EQ(xdotool("mousemove 560 45 click 1"), 0);  // beside the picture: ignored
   idleFor(std::chrono::milliseconds(300));
   XImage* still = shot();
-  EXPECT_EQ(countDifferences(open, still, 100, 50, 390, 190), 0);
+  EXPECT_TRUE(samePixels(open, still, picture, "editor-window-about-open"));
   ASSERT_EQ(xdotool("mousemove 200 150 click 1"), 0);  // on the picture: closes it
   idleFor(std::chrono::milliseconds(300));
   XImage* again = shot();
-  EXPECT_EQ(countDifferences(closed, again, 0, 0, kWidth, kHeight), 0) << "the panel as before";
+  EXPECT_TRUE(samePixels(closed, again, kPanel, "editor-window-about-closed")) << "the panel as before";
   for (XImage* image : {closed, open, still, again}) XDestroyImage(image);
   host->dispatch(kOpEditClose);
 }
@@ -457,7 +489,7 @@
     return XGetImage(display, editorWindow(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
   };
   // The status box: three lines below the logo.
-  const int boxLeft = 486, boxTop = 80, boxRight = 694, boxBottom = 124;
+  const CRect box{486, 80, 694, 124};
   openEditor();
   ASSERT_NE(editorWindow(), 0u);
   XImage* before = shot();
@@ -465,20 +497,22 @@
   idleFor(std::chrono::milliseconds(400));
   XImage* shown = shot();
   EXPECT_TRUE(writePng(shown, "editor-window-result-text.png"));
-  const int all = countDifferences(before, shown, 0, 0, kWidth, kHeight);
-  const int inBox = countDifferences(before, shown, boxLeft, boxTop, boxRight, boxBottom);
-  EXPECT_GT(inBox, 200) << "the text is shown";
-  EXPECT_EQ(all, inBox) << "and nothing of it lies outside its box";
+  const Differences all = differences(before, shown, kPanel);
+  const Differences inBox = differences(before, shown, box);
+  EXPECT_GT(inBox.count, 200) << "the text is shown";
+  EXPECT_EQ(all.count, inBox.count) << "and nothing of it lies outside its box, " << rectText(box)
+                                    << "; it covers " << rectText(all.bounds);
   idleFor(std::chrono::milliseconds(4600));  // it shows for four seconds
   XImage* after = shot();
-  EXPECT_EQ(countDifferences(before, after, 0, 0, kWidth, kHeight), 0) << "the panel as before";
+  EXPECT_TRUE(samePixels(before, after, kPanel, "editor-window-text-expired")) << "the panel as before";
 
   ASSERT_EQ(click("mousemove 25 16 click 1"), 0);
   idleFor(std::chrono::milliseconds(400));
   host->dispatch(kOpEditClose);
   openEditor();
   XImage* reopened = shot();
-  EXPECT_EQ(countDifferences(before, reopened, 0, 0, kWidth, kHeight), 0) << "reopened without a trace";
+  EXPECT_TRUE(samePixels(before, reopened, kPanel, "editor-window-text-reopened"))
+      << "reopened without a trace";
   for (XImage* image : {before, shown, after, reopened}) XDestroyImage(image);
   host->dispatch(kOpEditClose);
   setenv("PATH", savedPath.c_str(), 1);
